The "Позиция" number beside the caret counts UTF-16 code units, not characters. Stepping over one emoji makes it jump by two, and a letter typed with a separate combining accent also counts twice. The number should go up by one for each step the arrow key takes, so that it matches what the user sees on the line. Ordinary text must show the same numbers as today.

The column comes from a plain subtraction, `inBlock - line.textStart()`. Both values are offsets into the paragraph's QString, so the result is a number of UTF-16 code units. For most Russian or Latin text that equals the number of characters. It does not for a character outside the Basic Multilingual Plane, which takes a surrogate pair, or for a base letter followed by a combining mark. The caret passes either of them in one step, yet the column grows by two.

The `QTextLayout` already at hand knows which offsets a caret can occupy: `isValidCursorPosition` returns false inside a surrogate pair or a grapheme cluster. Counting the valid offsets after the line's start, up to and including the caret's offset, therefore gives the number of caret steps. I prefer this to `QTextBoundaryFinder`, which would need a new include and its own pass over the paragraph text, and could group characters differently from the layout that the caret follows. Counting only surrogate pairs would be simpler still, but it would leave combining accents wrong.

Take a line that starts at offset 0 and holds the letter a, an emoji and the letter b. With the caret just after the emoji, `inBlock` is 3, so the present subtraction gives column 3. Under the new count, offsets 1 and 3 are valid and offset 2 is not, so the column is 2. For plain text on a wrapped line that starts at 40, offset 45 gives 5 today. Offsets 41 to 45 are all valid there, so the new count is 5 as well.

A few cases need care. A caret set by code can land inside a cluster. There I count only the clusters finished before it, so it shows the same column as a caret in front of that cluster. At the start of a line the loop has nothing to visit and the column is 0. When `lineForTextPosition` returns no valid line, the count runs from the start of the paragraph, because the same character rule should hold there too. The loop makes one check per code unit between the line's start and the caret, which is small for a displayed line.

`CaretPosition` keeps its type and its 0-based column, and `caretPositionText` still presents the column counted from 1. What changes is the value of `column` on lines that hold such clusters before the caret. Code that added this column back to a document position would go wrong on those lines, so other uses of `caretPosition` still have to be checked. An existing test compares `caretPositionText` for a caret at a given line start plus column, and plain text there keeps its result. New tests should pin down the column before and after an emoji, after a letter with a combining accent, and on the second line of a wrapped paragraph with an emoji on each line, where only the second line's emoji may influence the number.

@@ -14,6 +14,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The characters between two offsets of a paragraph, counted the way the arrow keys step over
+// them: an emoji stored as a surrogate pair counts one, and so does a letter together with its
+// combining accent. When `to` lies inside such a group, only the groups finished before it count,
+// so a caret there shows the same column as one in front of the group.
+int caretSteps(const QTextLayout& paragraph, int from, int to)
+{
+    int steps = 0;
+    for (int offset = from + 1; offset <= to; ++offset) {
+        if (paragraph.isValidCursorPosition(offset))
+            ++steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 namespace EditorStates {
 
@@ -70,11 +88,13 @@
     if (QAbstractTextDocumentLayout* layout = caret.document()->documentLayout())
         layout->blockBoundingRect(block);
     if (const QTextLayout* lines = block.layout()) {
-        // In a paragraph wrapped after 40 characters, offset 45 lies on a line that starts at 40,
-        // giving column 5. Without a valid line the paragraph offset stands.
+        // In a paragraph of plain letters wrapped after 40 characters, offset 45 lies on a line
+        // that starts at 40, giving column 5. With an emoji among those five code units the
+        // column is 4, because its surrogate pair is one step for the caret. Without a valid
+        // line the count starts at the beginning of the paragraph.
         const QTextLine line = lines->lineForTextPosition(inBlock);
-        if (line.isValid())
-            p.column = inBlock - line.textStart();
+        const int lineStart = line.isValid() ? line.textStart() : 0;
+        p.column = caretSteps(*lines, lineStart, inBlock);
     }
     return p;
 }
